On the sold-out screen, a long menu name, a large quantity or a long translation of a check type may not fit its place in the entry editor. The text then ends in an ellipsis, and the user has no way to read the rest there, so two similar dishes can look the same while one is being edited. When the mouse pointer rests on one of these shortened texts, its full wording should appear in a tooltip. Texts that already fit should show no tooltip, and a tooltip must not keep showing the previous entry's text after the entry changes.

The entry editor has three kinds of text whose length it does not control: the menu name in m_name, the quantity in m_quantity, and the translated label of each SoldOutCheckTypeChoice. The name and the quantity come from the bloc through refresh, and the label is handed to the choice when it is built. Each of them can be longer than the space it is given.

The choice makes the loss explicit. Its paintEvent passes m_label to elidedText with Qt::ElideRight and the width of labelBox, which is 65 before scaling. A translation wider than that loses its tail on screen, although m_label still holds it. The quantity element is created by createNormalText, whose default options allow one line and end a longer text in an ellipsis. The name element is probably made the same way.

The shortening itself is reasonable, because the editor is small and the column of choices has a fixed place beside the name. What is missing is a way to get at the rest of the text. The name matters most: dishes often share their first words, and the user is about to change the stock of one of them. I therefore want to keep the layout and add a way to read the whole text on demand.

A tooltip suits this, since it takes no space and this is the desktop view, where a pointer can rest on a widget. Shrinking the font with NotoSansText::fittedFont is another option the code offers, but it stops at a least scale and leaves anything longer to be elided, so the longest names would still be cut. Allowing a second line would compete for the height of the group. Neither option gives the whole text in every ordinary case.

The simplest form would be to call setToolTip in refresh, but refresh is the wrong moment to decide whether a text is cut. Its first run probably comes before the layout has given the elements their real widths, and a later resize would not run it again. The tooltip could then appear for a text that fits or be absent for one that does not. The decision has to be made when the pointer rests on the widget.

Qt sends QEvent::ToolTip at exactly that moment. The class declarations have no override for it, so I use a small QObject in the anonymous namespace, CutTextToolTip, as an event filter. It is a child of the widget it watches, so it lives no longer than that widget. It holds a function that returns the whole text when the text is cut, and an empty string otherwise. Every other event, and a tooltip event over a text that fits, goes on to the base class and from there to the widget as it does today.

For the name and the quantity the function asks TextElement::isTruncated with the element's current width. That class already knows how it lays out its lines, so I do not measure anything a second time. For a choice there is no such query, because the choice elides its label itself while painting. I move its label font, label width and elision into three small functions, which paintEvent and the tooltip both use. If the elided result differs from m_label, the label is cut.

Sharing these functions keeps the two from drifting apart: if someone later widens the label, the tooltip follows. paintEvent still passes painter.fontMetrics(), so the drawn label is measured as before. The tooltip has no painter, so it builds a QFontMetrics from the same font and the same widget. The values stay 15 for the font size and 65 for the width, each through adaptiveSizePro, so the painted result should not move.

Menu names are data, and QToolTip guesses whether a string is rich text. A name that contains something like a tag could lose characters in the tooltip. I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and always shows its literal characters. Rich text also wraps in a tooltip, whereas one long plain line could run across the screen.

Very long names need a limit. The comments in the text element's header mention damaged replies with names of millions of characters, and laying one out in a tooltip could stall the interface. I pass the text through shownText with a width of 500, which by its description keeps fewer than about 500 characters and ends a longer text in an ellipsis. A real menu name is far below that, so it appears whole.

There is also a case that tooltips easily get wrong. If the pointer rests on the name while the bloc changes state, the name underneath is replaced, but the open tooltip would still show the previous dish. refresh therefore sets both texts through changeText, which hides the tooltip when the text really changes and the visible tooltip is the one for the old text. A state change that leaves the text as it was does not disturb the tooltip, and neither does one that happens while an unrelated tooltip is open.

Take the name "Grilled beef with lemongrass and sesame" in an element too narrow for it. Today the element shows the beginning and an ellipsis, and resting the pointer on it brings up nothing from these lines. Afterwards the tooltip text is the same name inside the qt element, and the user reads all of it. A cut name "Fish & <chips>" becomes "<qt>Fish &amp; &lt;chips&gt;</qt>", which reads as the original characters. In an element wide enough for either name, the function returns an empty string and no tooltip opens.

The rest of the group's behaviour should stay as it is. menuNameText and quantityText have callers that compare them with plain values such as "Beef pho" and "1", and with empty strings when no entry is being edited. changeText always ends in setText with the given text, so those values do not change. The escaped form is passed only to QToolTip. An empty text is never considered cut, so an editor without an entry shows no tooltip for the name or the quantity.

A test can give the group a narrow width, put a long name in the current row, send a QHelpEvent of type QEvent::ToolTip to the element soldOutMenuName, and check that QToolTip::text() contains the whole name. The same event with a short name should leave no tooltip visible. A third case should open the tooltip, change the current row and wait until the tooltip is gone, because QToolTip::hideText hides it after a short delay and not at once. For a choice, a label far wider than 65 against a short one covers both outcomes. A name with an ampersand and angle brackets would pin down the escaping.

@@ -3,6 +3,9 @@
  * does not alter its icon: it sends the type to SoldOutBloc, and the icons change when refresh
  * reads the resulting state. This keeps the two choices exclusive without either knowing of the
  * other. Name, quantity and icons are all renewed together on each state change.
+ *
+ * A name, quantity or choice label too long for its place ends in an ellipsis; resting the pointer
+ * on it shows the whole text in a tooltip.
  */
 #include "app/view_desktop/screens/sold_out/sold_out_input_group.h"
 
@@ -13,12 +16,100 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brevane {
+
+namespace {
+
+// A tooltip takes no more of a text than a line of this many pixels could hold, which is fewer
+// characters than that: a damaged name of enormous length must not stall the screen.
+constexpr int kLongestToolTip = 500;
+
+// The text as it is handed to QToolTip. As rich text it wraps when long; escaped, a name that
+// looks like markup still shows its own characters.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(shownText(text, kLongestToolTip).toHtmlEscaped());
+}
+
+// Shows the whole text of a widget in a tooltip while the widget shows it cut. Whether it is cut
+// is asked when the pointer rests on the widget, so the answer fits the width it has then.
+class CutTextToolTip : public QObject
+{
+public:
+    // Gives the whole text when it is shown cut, an empty string otherwise.
+    using CutText = std::function<QString()>;
+
+    // Belongs to the widget it watches.
+    CutTextToolTip(QWidget *target, CutText cutText)
+        : QObject(target), m_target(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   toolTipText(text), m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    CutText m_cutText;
+};
+
+void showWholeWhenCut(TextElement *element)
+{
+    new CutTextToolTip(element, [element] {
+        return element->isTruncated(element->width()) ? element->text() : QString();
+    });
+}
+
+// Sets the text and hides a tooltip that still shows the old one.
+void changeText(TextElement *element, const QString &text)
+{
+    const QString old = element->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == toolTipText(old))
+        QToolTip::hideText();
+    element->setText(text);
+}
+
+// The look of a choice's label, shared by its painting and its tooltip so that both agree on
+// whether the label is cut.
+QFont choiceLabelFont()
+{
+    return NotoSansText::font(WindowHelper::adaptiveSizePro(15));
+}
+
+qreal choiceLabelWidth()
+{
+    return WindowHelper::adaptiveSizePro(65);
+}
+
+QString elidedChoiceLabel(const QString &label, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(label, Qt::ElideRight, int(choiceLabelWidth()));
+}
+
+} // namespace
 
 // The choice has no icon until setIcon is called; SoldOutInputGroup does so for both through the
 // refresh at the end of its constructor.
@@ -28,6 +119,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(WindowHelper::adaptiveSize(44));
+    new CutTextToolTip(this, [this] {
+        const QFontMetrics metrics(choiceLabelFont(), this);
+        return elidedChoiceLabel(m_label, metrics) != m_label ? m_label : QString();
+    });
 }
 
 void SoldOutCheckTypeChoice::setIcon(const QString &icon)
@@ -58,12 +153,11 @@
     const QRectF iconBox(0, (height() - side) / 2, side, side);
     painter.drawPixmap(iconBox.toRect(), AssetImage::load(m_icon));
     painter.setPen(QColor(CommonColor::textColor));
-    painter.setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(15)));
+    painter.setFont(choiceLabelFont());
     const QRectF labelBox(iconBox.right() + WindowHelper::adaptiveSizePro(6), 0,
-                          WindowHelper::adaptiveSizePro(65), height());
-    painter.drawText(
-        labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelBox.width())));
+                          choiceLabelWidth(), height());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedChoiceLabel(m_label, painter.fontMetrics()));
 }
 
 SoldOutInputGroup::SoldOutInputGroup(SoldOutBloc *soldOutBloc, QWidget *parent)
@@ -86,6 +180,8 @@
         NotoSansText::createBoldText(brevane::tr(QStringLiteral("menu.quantity")), size));
     m_quantity = NotoSansText::createNormalText(QString(), size);
     quantityRow->addWidget(m_quantity, 1);
+    showWholeWhenCut(m_name);
+    showWholeWhenCut(m_quantity);
     left->addLayout(quantityRow);
     row->addLayout(left, 1);
 
@@ -135,10 +231,10 @@
     // A missing bloc is treated like a bloc with no current row: empty name and both choices
     // unchecked.
     const std::optional<ProductDTO> current = m_bloc ? m_bloc->currentRow() : std::nullopt;
-    m_name->setText(current ? current->menuName : QString());
+    changeText(m_name, current ? current->menuName : QString());
     // The quantity text comes from the bloc and not from the current row, so it does not depend on
     // there being one here.
-    m_quantity->setText(m_bloc ? m_bloc->displayQuantityProductDTO() : QString());
+    changeText(m_quantity, m_bloc ? m_bloc->displayQuantityProductDTO() : QString());
     // Without an entry being edited both are unchecked, even when rows are selected.
     const QString type = current ? current->checkType : QString();
     // The two tests are independent exact matches, so any type other than these two strings leaves
